The three routines that move a member to another club, `MovePersonSessionsToClub`, `MoveLeaderServiceToClub` and `MoveRoleToClub`, each spell out the same six parameter values: the member, the old and new club names, the current club year, and the modification time and user. A maintainer has to compare three long chains to see what really differs, and a change to the shared values can easily miss one of them. State the shared values once, so that each routine shows only what is particular to it. Signatures, updated rows, written values and error behaviour must stay as they are.

The three move routines are variations of one operation. Each builds an update statement that sets `Club_Name` to `:vNewClub_Name`, stamps `Modified` and `Modified_By`, and selects rows by person, club year and `:vOldClub_Name`. Each then fills those six parameters in a chain of its own. The statements differ in their table and in one or two further parameters: `vFromDate` for sessions, `vFrom_Date` and `vLeadership_Role` for leader service, and `vRole_Name` for roles.

The repetition hides the differences that matter. In `MovePersonSessionsToClub` the date is a limit in the where clause, while in `MoveLeaderServiceToClub` it is a value written to the row. At present each of those bindings sits among six others that say nothing new. The repetition is also a risk: if the rule for the club year or the stamp changes, three chains have to follow, and one that is missed still compiles and runs.

I move the six shared bindings into a file-local helper, `BindClubMove`, which takes the query, the member and the two club names and returns the same query. Because `Str`, `Int`, `Date` and `Stamp` all return `TRavirQuery&`, a caller can continue the chain with its own parameters and finish with `Exec`. The helper takes a non-const reference, so it cannot accept the unnamed temporary that the routines construct today. Each routine therefore declares a local `q` first. The query then lives until the end of the routine instead of the end of the statement, which makes no practical difference because that statement is the last one in the routine.

I considered generating the SQL as well, from a table name and an extra condition. The common text would shrink further, but leader service also sets `From_Date` and names its role column `Leadership_Role`, so the generator would need optional fragments for both the set list and the where clause. A complete statement in each routine is easier to read and to search for. I also leave `Exec` out of the helper, since each routine still has at least one parameter to bind before the statement can run.

Take member 9001 moving from "Sparks" to "T&T" with a from date of 16 September 2026, while the current club year is "2026-2027". Today `MovePersonSessionsToClub` binds "T&T" to `vNewClub_Name`, "Sparks" to `vOldClub_Name`, 9001 to `vPerson_ID`, "2026-2027" to `vClub_Year`, the clock and current user to the stamp, and the date to `vFromDate`. With the helper the same seven parameters receive the same values, so a session on 9 September keeps "Sparks" and one on 16 September becomes "T&T". For the same input, `MoveLeaderServiceToClub` still writes 16 September into `From_Date` and does not use it to select rows.

The bindings happen in a different order, which is harmless because every value is addressed by parameter name. The names do have to match, though. All three statements contain all six shared markers, so the helper never binds a name that a statement lacks. A future statement without one of them would probably fail with the parameter-not-found error, so the helper's comment states that requirement. The two date names, `vFromDate` and `vFrom_Date`, differ by one underscore and stay in their own routines.

The most likely mistake here is to exchange the two club names, since both are strings and the compiler would accept the swap. I keep the helper's arguments in the order that the public routines use: member, old club, new club. Nothing in the helper catches exceptions, so a failure in binding or execution still leaves the move routine as it does now. The signatures do not change either, so no caller needs attention.

A test should pin down each routine with rows that must change beside rows that must not. For sessions, that means one dated before the from date, one exactly on it, and one in another club year. For leader service and roles, it means a second role in the old club, which must stay there. Each case should also check that the moved rows carry the current user in `Modified_By`, and the leader service case should check the new `From_Date`.

@@ -68,6 +68,19 @@
     throw;
   }
   return true;
+}
+
+// Binds the values that every move to another club shares: the member, both club names, the
+// current club year and the change stamp. The statement must have a parameter for each of them;
+// the caller binds any others.
+TRavirQuery& BindClubMove(TRavirQuery& q, int32_t aPersonID, const std::string& aOldClubName,
+                          const std::string& aNewClubName) {
+  return q.Str("vNewClub_Name", aNewClubName)
+      .Str("vOldClub_Name", aOldClubName)
+      .Int("vPerson_ID", aPersonID)
+      .Str("vClub_Year", CurrentClubYear())
+      .Stamp("vModified", UiNow())
+      .Int("vModified_By", CurrentUserID());
 }
 
 // Text of nothing but spaces also counts as no colour. Other text is returned as given, untrimmed.
@@ -392,36 +405,24 @@
 void MovePersonSessionsToClub(int32_t aPersonID, const std::string& aOldClubName, const std::string& aNewClubName,
                               TDateTime aFromDate) {
   // Sessions before aFromDate stay with the old club, so the member's history there is kept.
-  TRavirQuery(
+  TRavirQuery q(
       "update Person_Session set Club_Name = :vNewClub_Name, Modified = :vModified, Modified_By = :vModified_By "
       "where Person_ID = :vPerson_ID and Club_Year = :vClub_Year and Club_Name = :vOldClub_Name and "
-      "Session_Date >= :vFromDate")
-      .Str("vNewClub_Name", aNewClubName)
-      .Stamp("vModified", UiNow())
-      .Int("vModified_By", CurrentUserID())
-      .Int("vPerson_ID", aPersonID)
-      .Str("vClub_Year", CurrentClubYear())
-      .Str("vOldClub_Name", aOldClubName)
-      .Date("vFromDate", aFromDate)
-      .Exec();
+      "Session_Date >= :vFromDate");
+  BindClubMove(q, aPersonID, aOldClubName, aNewClubName).Date("vFromDate", aFromDate).Exec();
 }
 
 void MoveLeaderServiceToClub(int32_t aPersonID, const std::string& aRoleName, const std::string& aOldClubName,
                              const std::string& aNewClubName, TDateTime aFromDate) {
   // Here aFromDate is the new start date written to the rows, not a limit on which rows change.
   // The role, club and current year select them.
-  TRavirQuery(
+  TRavirQuery q(
       "update Leader_Service set Club_Name = :vNewClub_Name, From_Date = :vFrom_Date, Modified = :vModified, "
       "Modified_By = :vModified_By where Person_ID = :vPerson_ID and Club_Year = :vClub_Year and "
-      "Leadership_Role = :vLeadership_Role and Club_Name = :vOldClub_Name")
-      .Str("vNewClub_Name", aNewClubName)
+      "Leadership_Role = :vLeadership_Role and Club_Name = :vOldClub_Name");
+  BindClubMove(q, aPersonID, aOldClubName, aNewClubName)
       .Date("vFrom_Date", aFromDate)
-      .Stamp("vModified", UiNow())
-      .Int("vModified_By", CurrentUserID())
-      .Int("vPerson_ID", aPersonID)
-      .Str("vClub_Year", CurrentClubYear())
       .Str("vLeadership_Role", aRoleName)
-      .Str("vOldClub_Name", aOldClubName)
       .Exec();
 }
 
@@ -429,18 +430,11 @@
                     const std::string& aNewClubName) {
   // Changes the Role table only. Sessions and leader service keep the old club until the two
   // routines above are called for them.
-  TRavirQuery(
+  TRavirQuery q(
       "update Role set Club_Name = :vNewClub_Name, Modified = :vModified, Modified_By = :vModified_By "
       "where Person_ID = :vPerson_ID and Club_Year = :vClub_Year and Role_Name = :vRole_Name and "
-      "Club_Name = :vOldClub_Name")
-      .Str("vNewClub_Name", aNewClubName)
-      .Stamp("vModified", UiNow())
-      .Int("vModified_By", CurrentUserID())
-      .Int("vPerson_ID", aPersonID)
-      .Str("vClub_Year", CurrentClubYear())
-      .Str("vRole_Name", aRoleName)
-      .Str("vOldClub_Name", aOldClubName)
-      .Exec();
+      "Club_Name = :vOldClub_Name");
+  BindClubMove(q, aPersonID, aOldClubName, aNewClubName).Str("vRole_Name", aRoleName).Exec();
 }
 
 int32_t GetTotalYearsOfService(int32_t aPersonID) {
